When a format passed to `formatWide` contains a mistake, nothing says so. An unknown conversion such as `%zu` is copied into the text, and the conversions after it may then take the wrong arguments. A format that ends inside a conversion, an `h` in front of `%s` or `%c`, and a null text argument pass just as quietly. In debug builds, each of these four mistakes should produce a line on standard error that names the conversion, its position and the format. The formatted text and the return value must stay as they are, and release builds should print nothing.

`formatWide` is deliberately forgiving. When `formatOne` meets a conversion type that it does not know, the `default` branch writes the units from the `%` up to that type and returns the type's position, so the rest goes out as ordinary text. The result is a normal non-negative length if the text fits. The caller therefore has no way to tell a correct format from a broken one.

The unknown conversion is worse than a cosmetic problem, because the `default` branch does not call `va_arg` for it. Any argument meant for it stays in the list, and the next conversion may pick it up. Take the format `size %zu of %d` with the two int arguments 7 and 9. The present code produces `size %zu of 7` and returns 13. The 7 looks plausible, and nothing points to the format as the cause.

The same branch handles a format that stops too early. For `done 50%` the type is the terminating zero unit, so the lone `%` is written, the loop ends and the function returns 8. Here the text even looks right. The author probably forgot to double the percent sign, and the mistake only shows once somebody appends a letter that happens to form a conversion.

Two more cases belong to the same family. An `h` before `s` or `c` sets `shortValue`, but neither of those two cases looks at it. The Windows runtime reads `%hs` as narrow text, whereas this formatter always reads a `const char16_t*`, so a format carried over from there can mean something else here. A null argument for `%s` prints `(null)`, which is documented, yet the finished text does not say which format it came from.

All four are programming mistakes and not runtime conditions, so I want them reported to the developer and not to the caller. Returning -1 for them is out of the question. That value already means that the text does not fit, and `BString` code checks for a result of at least 0, so a caller that enlarges its buffer on failure could never succeed. An assertion would be too strong as well, because copying unknown conversions as written and printing `(null)` are both promised behaviour.

So the report goes to standard error, and only in builds where `NDEBUG` is not defined. The Windows debugger output would suit a plug-in, but it needs a platform header, and this formatter exists so that both builds behave alike. `std::fprintf` is available in both. A host process without a console may not show standard error, so a developer there may have to redirect it.

I wrap this in a small `FormatReporter` class that holds the start of the format. In release builds it is an empty class with the same constructor and the same `report` member, whose parameters are unnamed. The calls in `formatOne` then need no preprocessor conditions of their own, and the release version does nothing at those points. The alternative, an `#ifndef` around each call, would scatter the same decision over the three places that report.

Timing needs some thought. Collecting the mistakes and printing them after the loop looks tidy, and it would allow printing only when the text fits. However, a `%s` after an unknown conversion may take an argument that is no text pointer at all, and then the call may never reach its end. The report would be lost exactly when it is needed most. I therefore print as soon as the mistake is recognised, and for `%hs` that is before the argument is fetched.

The price is repetition. The argument list is copied so that a caller may format again, and `BString` probably does so with a larger buffer when the first attempt fails. Each attempt then prints the same line. Remembering the last reported format would avoid this, but it needs shared state that is safe across threads, and the address of a temporary format can be reused by a different one. A few duplicate lines in a debug build are the better deal. I also do not report a text that does not fit, since that is a normal step for such a caller.

The message itself has to survive a narrow stream. The format consists of UTF-16 units, and printing those with a wide stream function would bring back the unit-width differences between the two platforms. `AsciiText` copies printable ASCII units as they are and turns any other unit into a backslash, a `u` and four hex digits. A line break inside a format is escaped in the same way, so a report stays on one line.

`AsciiText` has a fixed buffer of 160 characters, which avoids an allocation inside a formatter. Before it adds a unit it checks for 10 free characters: six for one escape, three for the dots and one for the closing zero. If they are not there, it writes three dots and stops. The copy also ends at a zero unit. That lets the `default` branch pass `cursor + 1` as the end in both of its situations, because for an unfinished conversion the unit at `cursor` is the terminating zero.

With the new lines, the first example still yields `size %zu of 7` and 13. In addition a debug build prints that `%z` at offset 5 is an unknown conversion and that later conversions may take the wrong argument, followed by the whole format. The shown conversion stops at `z` because that is the unit the formatter failed to recognise. The second example still returns 8, and the line names `%` at offset 7 and says that the format ends inside a conversion. Offsets count UTF-16 units from the start of the format, beginning at 0.

The null format keeps its treatment as an empty text. I move that choice into a local variable named `text`, because the reporter must subtract pointers into the same array that the loop walks. The conversion code never writes through the reporter, so the output buffer and the length do not depend on it. The comment at the top of the file should also mention the reports, since writing to standard error is a side effect that a reader would not expect from a formatter.

A test should pin the unchanged results first: the text and the length for `%zu`, for a trailing `%`, for `%hs` with a UTF-16 argument and for a null `%s`. If the test program can redirect standard error, it should also check the conversion and the offset in a debug build, a non-ASCII unit in the format and a format longer than the 160-character buffer. A correct format such as `%5d` should print nothing, because a report that appears for valid formats would soon be ignored.

@@ -1,8 +1,11 @@
 // formatWide: a small printf for UTF-16 texts, covering the conversions the plug-in formats
 // (record lengths, result codes, masks, XML numbers) with the C runtime's padding rules.
+// Debug builds report mistakes in a format on standard error; the formatted text is the same
+// in every build.
 #include "foundation/wide_format.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -141,8 +144,72 @@
     return length;
 }
 
+#ifdef NDEBUG
+
+// Release builds leave mistakes in a format unreported.
+class FormatReporter {
+public:
+    explicit FormatReporter(const char16_t*) {}
+    void report(const char16_t*, const char16_t*, const char*) const {}
+};
+
+#else
+
+// A piece of a format as one line of ASCII: any other unit becomes an escape with four hex
+// digits, and a piece too long for the buffer ends in dots.
+class AsciiText {
+public:
+    // Copies up to `end` or to the zero unit, whichever comes first; a null `end` sets no limit.
+    AsciiText(const char16_t* begin, const char16_t* end)
+    {
+        // One escape, the dots and the closing zero.
+        const std::size_t reserve = 6 + 3 + 1;
+        std::size_t used = 0;
+        for (const char16_t* cursor = begin; cursor != end && *cursor != 0; ++cursor) {
+            if (used + reserve > sizeof(text_)) {
+                for (int i = 0; i < 3; ++i)
+                    text_[used++] = '.';
+                break;
+            }
+            if (*cursor >= u' ' && *cursor <= u'~') {
+                text_[used++] = static_cast<char>(*cursor);
+            } else {
+                std::snprintf(text_ + used, sizeof(text_) - used, "\\u%04X", static_cast<unsigned int>(*cursor));
+                used += 6;
+            }
+        }
+        text_[used] = 0;
+    }
+
+    const char* get() const { return text_; }
+
+private:
+    char text_[160];
+};
+
+// Tells the developer about mistakes in a format that the formatter itself tolerates.
+class FormatReporter {
+public:
+    explicit FormatReporter(const char16_t* format) : format_(format) {}
+
+    // Prints at once, not after the call: with a wrong argument a later %s may never return.
+    // A caller that formats again with a larger buffer gets the line again.
+    void report(const char16_t* begin, const char16_t* end, const char* mistake) const
+    {
+        const AsciiText conversion(begin, end);
+        const AsciiText format(format_, nullptr);
+        std::fprintf(stderr, "formatWide: \"%s\" at offset %lu: %s (format \"%s\")\n", conversion.get(),
+                     static_cast<unsigned long>(begin - format_), mistake, format.get());
+    }
+
+private:
+    const char16_t* format_;
+};
+
+#endif
+
 // Formats the conversion that starts after a '%'; returns the position after it.
-const char16_t* formatOne(Output& out, const char16_t* percent, va_list* arguments)
+const char16_t* formatOne(Output& out, const char16_t* percent, va_list* arguments, const FormatReporter& reporter)
 {
     Conversion options;
     const char16_t* cursor = percent + 1;
@@ -191,6 +258,9 @@
     }
 
     const char16_t type = *cursor;
+    // The Windows runtime takes %hs for narrow text; here the argument is UTF-16 all the same.
+    if (options.shortValue && (type == u's' || type == u'c'))
+        reporter.report(percent, cursor + 1, "h has no effect on this conversion, the argument is read as UTF-16");
     switch (type) {
     case u'd':
     case u'i': {
@@ -213,8 +283,10 @@
     }
     case u's': {
         const char16_t* text = va_arg(*arguments, const char16_t*);
-        if (text == nullptr)
+        if (text == nullptr) {
+            reporter.report(percent, cursor + 1, "null text argument");
             text = u"(null)";
+        }
         formatText(out, options, text, textLength(text, options.precision));
         break;
     }
@@ -226,7 +298,11 @@
     case u'%': out.put(u'%'); break;
     default:
         // Not a conversion this formatter knows: keep the text as written, and stop at the
-        // end of the format rather than beyond it.
+        // end of the format rather than beyond it. No argument is taken for it, so the
+        // conversions that follow may be off by one.
+        reporter.report(percent, cursor + 1,
+                        type == 0 ? "the format ends inside a conversion"
+                                  : "unknown conversion, later ones may take the wrong argument");
         out.write(percent, static_cast<std::size_t>(cursor - percent));
         return cursor;
     }
@@ -240,9 +316,11 @@
     Output out(buffer, capacity);
     va_list copy;
     va_copy(copy, arguments);
-    for (const char16_t* cursor = format != nullptr ? format : u""; *cursor != 0;) {
+    const char16_t* const text = format != nullptr ? format : u"";
+    const FormatReporter reporter(text);
+    for (const char16_t* cursor = text; *cursor != 0;) {
         if (*cursor == u'%') {
-            cursor = formatOne(out, cursor, &copy);
+            cursor = formatOne(out, cursor, &copy, reporter);
         } else {
             out.put(*cursor);
             ++cursor;
